The two folder browsers, for the database and for the archives, do not tell the operator which folder is used now, and they often open in an unhelpful place. The archive browser may be handed the option's special value for the documents folder as if it were a path, and the database browser gets an empty start when no folder was chosen. Both should name the current folder in the title, say when that folder is missing, and open there or at the nearest folder that exists. The database title should also spell out "БД". Choosing and cancelling should work as before.

BrowseForFolder builds a title and a start folder for each kind and passes both to FileDialog::GetExistingDirectory. The titles are fixed sentences, "Моля, изберете директория за БД:" and its counterpart for the archives. Neither names the folder in use, so an operator who opens the browser to check or change the setting has to remember the old value. They also end in a colon, which reads oddly in a window title with nothing after it.

The start folder is the larger weakness. For kind 0 it is the raw DBPath2 value. When the operator never switched folders that value is empty, and the dialog gets no start, although GetDBFolder always settles on a folder. When the stored folder has since disappeared, the dialog is handed a path that is no longer there, while ChosenDatabaseFolder ignores that same value and the program works elsewhere.

For kind 1 the code reads BackupDir as if it were always a path. The option's declaration gives it three meanings: "md" is the user's documents folder, an empty text is the database folder, and anything else is a path. A missing key also reads as "md". The present lines honour none of the special meanings properly: a stored "md" goes to the dialog as a relative name, and a missing key falls through to DBPath2 instead of the documents folder.

I therefore first work out the folder that is really in use and derive both the title and the start from it. For the database that is GetDBFolder(0), which the database manager already uses for the folder it displays. For the archives I add ArchiveFolder, which reads the option with its declared fallback, maps "md" to Folders::Documents() and an empty value to GetDBFolder(0), and otherwise returns the stored path.

Patching the start value inside each branch of BrowseForFolder would be shorter, but the title needs the same resolved folder, and the archive rule has three cases that read better under a name of their own. I also keep the raw DBPath2 value out of the database title. If that folder is gone, the title would otherwise present a folder the program is not using.

Take BackupDir stored as "md" with the documents folder at /home/op/Documents/. Today the start is the text "md" and the title says nothing about the documents folder. With the new lines the start is "/home/op/Documents/" and the title is "Избор на директория за съхранение на архивите (сега: /home/op/Documents)", provided the folder exists.

Now take a stored "/media/usb/arch/" on a drive that is unplugged, where /media exists but /media/usb does not. Today the dialog is asked to start at the missing path. NearestExistingFolder walks up from "/media/usb/arch" through "/media/usb" and stops at "/media", so the start becomes "/media/". The title then ends in "(липсва: /media/usb/arch)", which tells the operator why the dialog opened somewhere else. If the walk would leave nothing but the root, or the value is a relative name with no folder behind it, I start in the home folder, since the root is rarely where anyone wants to begin.

A title bar has limited room, and a deep path could push out the very part that distinguishes it. FolderForTitle drops the trailing separator and, for a text longer than 60 characters, keeps the first 19 and the last 40 with an ellipsis between them, so the result is exactly 60 characters. The larger share goes to the end because the last folder names usually tell two locations apart. The root stays "/" because the separator is dropped from longer texts alone. I join the title by concatenation rather than with arg(), so a percent sign in a folder name has no special effect.

The trailing separator is appended in two places today, in ChosenDatabaseFolder and after the dialog, and the resolved archive path and the start folder need it as well. I put the rule into WithTrailingSeparator and use it in all of these. An empty text stays empty there, and that matters because an empty answer is how BrowseForFolder reports a cancel. ChosenDatabaseFolder still rejects an empty value or a non-folder before it reaches the helper, so its result is the same.

Calling GetDBFolder has a cost worth noting: it decides the folder afresh, and on an installation without a database it may probe the program folder or start the migration tool. The database manager makes the same call to show its folder, so opening the browser from there should introduce nothing new. For the archives the call happens only when the option is empty. A kind other than 0 or 1 still produces an empty title and an empty start.

Callers get the same kind of answer as before, a folder with a trailing "/" or an empty text, and nothing new is written to the profile. What they can notice is the wording of the titles and where the dialogs open. Any check elsewhere that compares the old titles literally would need the new wording, and that still has to be checked. The comment on BrowseForFolder in the class declaration remains true.

Tests can use FileDialog::SetHook, which receives the title and the proposed path, together with the overridable folders and profile location. They should pin down the start and title for DBPath2 unset, BackupDir missing, "md", empty, an existing path and a vanished path. One case should use a path just over 60 characters to fix the shortened form, and another should return an empty answer from the hook to confirm that a cancel still yields an empty text instead of "/".

@@ -19,6 +19,14 @@
 
 const QString kDatabaseFileName = u"tormex.db"_s;
 
+// The archive folder option's value that stands for the user's documents folder.
+constexpr QLatin1StringView kDocumentsFolderMark = "md"_L1;
+
+// The longest folder path a dialog's title shows whole, and how much of the end of a longer one
+// stays.
+constexpr qsizetype kTitlePathLength = 60;
+constexpr qsizetype kTitlePathTail = 40;
+
 // The program folder's write test: a name that carries the second, so a file left behind by an
 // earlier test is never taken for this one's.
 QString WriteTestFilePath(const QString& programFolder) {
@@ -30,15 +38,62 @@
     return ArchiveFiles::MakePrivateFolder(folder);
 }
 
+// The folder with a trailing "/"; an empty text stays empty.
+QString WithTrailingSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 // The folder the operator switched to in the database manager, with a trailing "/"; empty when
 // none was chosen or it is no longer a folder (the usual choice applies again).
 QString ChosenDatabaseFolder() {
-    QString chosen = Profile::GetString(Profile::Settings, OptionKeys::kDBPath2);
+    const QString chosen = Profile::GetString(Profile::Settings, OptionKeys::kDBPath2);
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return QString();
-    if (!chosen.endsWith(u'/'))
-        chosen += u'/';
-    return chosen;
+    return WithTrailingSeparator(chosen);
+}
+
+// The folder the archives are kept in, as its option tells it, with a trailing "/"; it may be gone.
+QString ArchiveFolder() {
+    const QString stored = Profile::GetString(Profile::Settings, OptionKeys::kBackupDir.key,
+                                              OptionKeys::kBackupDir.fallback);
+    if (stored.isEmpty())
+        return CBrinvastelDoc::GetDBFolder(0);
+    if (stored == kDocumentsFolderMark)
+        return Folders::Documents();
+    return WithTrailingSeparator(stored);
+}
+
+// Where a folder dialog can start: the folder itself or the nearest one above it that is there,
+// with a trailing "/"; the home folder when nothing but the root is left.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const qsizetype last = path.lastIndexOf(u'/');
+        if (last <= 0)
+            return WithTrailingSeparator(QDir::homePath());
+        path.truncate(last);
+    }
+    return WithTrailingSeparator(path);
+}
+
+// The folder as a dialog's title names it: without its trailing "/", a long path cut inside so
+// that its beginning and its last folders stay readable.
+QString FolderForTitle(const QString& folder) {
+    QString text = folder;
+    if (text.size() > 1 && text.endsWith(u'/'))
+        text.chop(1);
+    if (text.size() <= kTitlePathLength)
+        return text;
+    return text.left(kTitlePathLength - kTitlePathTail - 1) + u'…' + text.right(kTitlePathTail);
+}
+
+// The title of a folder dialog: its purpose, then the folder used now, told as missing when it is
+// not there.
+QString FolderDialogTitle(const QString& purpose, const QString& current) {
+    const QString state = QFileInfo(current).isDir() ? u"сега: "_s : u"липсва: "_s;
+    return purpose + u" ("_s + state + FolderForTitle(current) + u')';
 }
 
 } // namespace
@@ -129,16 +184,13 @@
     QString title;
     QString start;
     if (kind == 0) {
-        title = u"Моля, изберете директория за БД:"_s;
-        start = Profile::GetString(Profile::Settings, OptionKeys::kDBPath2);
+        const QString current = GetDBFolder(0);
+        title = FolderDialogTitle(u"Избор на директория за базата данни"_s, current);
+        start = NearestExistingFolder(current);
     } else if (kind == 1) {
-        title = u"Моля, изберете директория за съхранение на архивите:"_s;
-        start = Profile::GetString(Profile::Settings, OptionKeys::kBackupDir.key);
-        if (start.isEmpty())
-            start = Profile::GetString(Profile::Settings, OptionKeys::kDBPath2);
+        const QString current = ArchiveFolder();
+        title = FolderDialogTitle(u"Избор на директория за съхранение на архивите"_s, current);
+        start = NearestExistingFolder(current);
     }
-    QString folder = FileDialog::GetExistingDirectory(title, start);
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    return WithTrailingSeparator(FileDialog::GetExistingDirectory(title, start));
 }
